Fill takes any path for its filler file, so a mistaken path outside the mounted tmpfs fills the machine's real disk instead of the small one. Such a path should be refused with an error, before an existing file there loses its content.

Fill opens whatever path it is given with O_CREAT and O_TRUNC, checks only that the descriptor is valid, and goes straight on to the 64 KiB block and the endless write loop. Its declared contract says that the filler lies on this file system and that Fill writes until that file system is full, but the opening lines do not check the first half of that. The callers I know of mount disks of 1 << 20 and 4 << 20 bytes, so a correct fill is tiny. A filler that misses the mount has no such bound: it eats the free space of whatever disk it lands on.

I compare device numbers: fstat on the open descriptor against stat on folder_. Comparing the path prefix with folder_ would be simpler, but a symlink or a ".." component can defeat it. The descriptor is exactly what the writes go to, so its st_dev settles the question. The check has to come after the open, which means O_TRUNC must go, because it would empty a foreign file before I could refuse it. An ftruncate to 0 after the check gives a valid filler the same empty start, so filling the same file a second time still begins from nothing.

Take a tmpfs mounted on /tmp/t/root. With the filler /tmp/t/root/filler both device numbers match, and Fill goes on to the loop as it does now. With /tmp/t/filler, the present code truncates that file and starts filling the file system that holds /tmp/t. The new code throws std::runtime_error with "/tmp/t/filler is not on the file system mounted on /tmp/t/root". If that file held 10 bytes, it still holds them.

If the outside file did not exist, O_CREAT still leaves an empty one behind. I accept that, because unlinking a path that has just proved to be wrong seems worse. A failing fstat or stat throws as well, since the answer is then unknown. A test should put a short file beside the mount, expect the exception and check that its content is intact, then fill a path inside the mount as usual.

@@ -38,6 +38,17 @@
   return entered;
 }
 
+// Whether the open file lies on the file system mounted on the folder. Device numbers decide, so a
+// symlink or a ".." in the path the file was opened by does not mislead the answer.
+bool IsOnFileSystemOf(int fd, const fs::path& folder) {
+  struct stat file {};
+  struct stat root {};
+  if (::fstat(fd, &file) != 0 || ::stat(folder.c_str(), &root) != 0)
+    throw std::runtime_error("cannot find the file system of " + folder.string() + " or its filler: " +
+                             std::strerror(errno));
+  return file.st_dev == root.st_dev;
+}
+
 }  // namespace
 
 std::unique_ptr<ScopedTmpfs> ScopedTmpfs::Mount(const fs::path& folder, std::size_t bytes,
@@ -61,8 +72,13 @@
 }
 
 void ScopedTmpfs::Fill(const fs::path& filler, std::size_t leave_free) const {
-  TolvarExpress::Core::UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Without O_TRUNC: a file outside the mount must keep its content when it is refused below.
+  TolvarExpress::Core::UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.Valid()) throw std::runtime_error("cannot create " + filler.string() + ": " + std::strerror(errno));
+  if (!IsOnFileSystemOf(fd.Get(), folder_))
+    throw std::runtime_error(filler.string() + " is not on the file system mounted on " + folder_.string());
+  if (::ftruncate(fd.Get(), 0) != 0)
+    throw std::runtime_error("cannot empty " + filler.string() + ": " + std::strerror(errno));
   const std::vector<char> block(64 * 1024, 'f');
   off_t written = 0;
   while (true) {
